In the fake HTTP server, `truncate_after`, `drip_every` and `stall` on a `Reply` only work when the body is a stored string or a file. On a generated body, or one given through `pieces`, they are silently ignored: the transfer runs to its end and the connection closes normally. A test that wants a huge download cut short, or a dripping answer that goes quiet, therefore gets a healthy service instead. Make these three settings work on generated and piecewise bodies too, alone or combined. The announced Content-Length and replies that set none of them should stay as they are.

The last part of `serve` decides how a body goes out, and it has three separate paths. If `reply.pieces` is set, a loop sends the pieces, shuts the socket down for writing and returns. If `reply.generated_body` is set, another loop sends blocks, shuts down and returns. Only what is left, the stored body, reaches the code that looks at `truncate_after`, `drip_every` and `stall`.

That is the whole cause. The two early returns come before the three settings are read, so a `Reply` that combines them with `generated_body` or `pieces` compiles, runs and behaves as if they had never been set. Nothing tells the author of the test. The header describes the three settings as properties of the body in general, and its note on `truncate_after` says the connection closes after that many bytes, so the silence is misleading.

The combinations are worth having. A generated body exists so that a large transfer need not be held in memory, and a large transfer is exactly the one a test wants to break off halfway. Without the cut, such a test has to store the whole body as a string. `Reply::drip` is similar: it never ends by itself, so today it cannot model a service that trickles a few bytes and then falls silent.

Take `Reply::generated(100000)` with `truncate_after` set to 70000. Today the head announces `Content-Length: 100000`, the loop sends one block of 65536 bytes and then 34464 more, and the client gets a complete download. With the settings honoured, the head is the same, the first block goes out whole, the second is cut to 4464 bytes, and the write side is shut down after 70000 bytes. The client then sees a body shorter than the one announced, which is the point of the setting.

The second example is `Reply::drip(1, 300ms)` with `truncate_after` set to 3 and `stall` set to true. Today it sends a `d` every 300 ms until a send fails or the server stops. Afterwards it sends three of them, at about 0, 300 and 600 ms, and then holds the connection without sending anything more.

The smallest remedy would be to copy the three checks into the two loops. I don't want that, because there would then be three versions of the cut and of the drip, and the next setting would be forgotten in one of them just as these were. I would rather reduce each kind of body to the same form, a function that gives part 0, 1, 2 and so on until it gives nothing, plus the wait between two parts. One sender then applies the cut and the drip to whatever it is given, and `serve` handles the stall once, after the sender returns.

In that form a stored body is a single part. A generated body gives its stored beginning as part 0 and then blocks from `generated_block()`, the last one cut to what is left. A piecewise body passes the index on to `reply.pieces` and uses `piece_interval` as its wait. The end has to be an empty optional and not an empty view, because a `pieces` function may return an empty string without meaning to stop, and because a generated body with nothing stored beside it has an empty part 0.

The parts are views, so something has to own the bytes. The stored body and the `Reply` are locals of `serve` and outlive the sending. A piece is a temporary string, so the function keeps the latest one and the view stays valid until the next call. That is enough, because the sender finishes with one part before it asks for another.

The cut must take effect without another wait. If the sender first waited for `piece_interval` and asked for the next piece, a cut answer would hang for one extra interval before closing. I check the remaining count at the top of the loop, so once it reaches zero there is no further wait and no further call to `pieces`. A `truncate_after` of 0 sends no body bytes at all, and a value larger than the body cuts nothing.

A drip on a piecewise body raises the question of which pace wins. I let both apply: `drip_every` follows each byte within a piece, and `piece_interval` still separates the pieces. For a stored body this gives the present behaviour, including the wait after its last byte. The stall comes after the body ends or is cut, so an endless body reaches it only when `truncate_after` is set as well.

Stopping the server must stay quick. `wait_or_stop` is a member of the server, so I pass the sender a small function that waits through it when the duration is positive and otherwise reads `stopping_`. The sender calls it before each part and after each dripped byte, which keeps an endless body stoppable, as the test of `stopping_` in the present loops does. A stored body is now also given up if the server is already stopping when its turn comes. The destructor is running by then, so I see no loss.

The Content-Length rule must not change, and a cut in particular must not shorten the announced size. I move that rule into a helper beside the different kinds of body and keep its decisions: nothing for an endless body, nothing for `pieces` unless a finite generated size is also set, nothing with `no_content_length`, and the full size otherwise. The status line and the headers move with it, and so does the reading of `body_file`, so `serve` reads as a sequence of steps. A HEAD request still gets the head and no body, and still stalls if asked to.

Existing callers should notice nothing unless they already combine these settings. The ones I know of use `Reply::generated` for a 40 MiB search answer and `Reply::drip(1, 300ms, ...)` for slow services, and those need neither a cut nor a stall. A test that sets one of the three on such a body and happens to pass because it is ignored would now behave differently, so that is probably worth a search through the tests. Two comments also need correcting, since they say how generated and dripping bodies end.

Tests should pin down a generated body cut past its first block, with the full length announced and exactly the requested number of bytes received. They should also cover a piecewise body that is cut and then stalls, checking that `open_connections` still counts it until the client closes. A generated body with a stored beginning and a cut inside that beginning is a good third case, because it shows that the cut counts all body bytes and not just the generated ones.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted connection on its own thread: it reads the request head and any body,
  * records the request, matches it against the route table and answers once with Connection: close,
- * shaped by the Reply's delays, cuts, generated or piecewise bodies and stalls. A pipe that the
+ * shaped by the Reply's delays, cuts, drips and stalls. Stored, generated and piecewise bodies are
+ * all turned into a run of parts first, so one sender applies these to each of them. A pipe that the
  * destructor writes once wakes every poll, and the stopping flag ends the sending loops. One mutex
  * guards the routes, the records, the open descriptors and the threads; handlers are copied out
  * and run without it.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,6 +82,138 @@
   return true;
 }
 
+// The stored body: the file when one is set, else the string. The file is read when the answer is
+// sent, so a test can change it between requests; a file that cannot be opened gives an empty body.
+std::string load_body(const Reply& reply) {
+  if (!reply.body_file) return reply.body;
+  std::ifstream in(*reply.body_file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Content-Length is announced for a finite generated body and for a stored body, and left out for
+// endless and piecewise bodies and with no_content_length; with truncate_after it still gives the
+// full size.
+std::optional<std::uint64_t> announced_length(const Reply& reply, std::size_t stored_size) {
+  if (reply.no_content_length) return std::nullopt;
+  if (reply.generated_body) {
+    if (*reply.generated_body == Reply::kEndless) return std::nullopt;
+    return reply.generated_body;
+  }
+  if (reply.pieces) return std::nullopt;
+  return stored_size;
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string response_head(const Reply& reply, std::size_t stored_size) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  if (const auto length = announced_length(reply, stored_size)) {
+    head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// A body as a run of parts, whichever members of the Reply describe it.
+struct BodyParts {
+  // Called with 0, 1, 2, ...; gives nothing once the body has ended. An empty part does not end the
+  // body. The bytes of a part stay valid until the next call.
+  std::function<std::optional<std::string_view>(std::size_t index)> next;
+  // The wait between two parts; there is none before the first.
+  std::chrono::milliseconds interval{0};
+};
+
+// The whole body as one part; `body` must outlive the result.
+BodyParts stored_parts(std::string_view body) {
+  BodyParts parts;
+  parts.next = [body](std::size_t index) -> std::optional<std::string_view> {
+    if (index > 0) return std::nullopt;
+    return body;
+  };
+  return parts;
+}
+
+// `size` bytes in all: `start` first, as the body's beginning, then generated_block() repeated. Both
+// are cut where `size` ends; kEndless never runs out.
+BodyParts generated_parts(std::string_view start, std::uint64_t size) {
+  BodyParts parts;
+  parts.next = [start, size, left = size](std::size_t index) mutable -> std::optional<std::string_view> {
+    if (left == 0) return std::nullopt;
+    const std::string_view from = index == 0 ? start : std::string_view(Reply::generated_block());
+    const auto part = from.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, from.size())));
+    if (size != Reply::kEndless) left -= part.size();
+    return part;
+  };
+  return parts;
+}
+
+// The pieces of reply.pieces, piece_interval apart; `reply` must outlive the result.
+BodyParts piecewise_parts(const Reply& reply) {
+  BodyParts parts;
+  parts.interval = reply.piece_interval;
+  // The latest piece is kept in the function itself, so that the view it gives has an owner.
+  parts.next = [&reply, piece = std::optional<std::string>()](
+                   std::size_t index) mutable -> std::optional<std::string_view> {
+    piece = reply.pieces(index);
+    if (!piece) return std::nullopt;
+    return std::string_view(*piece);
+  };
+  return parts;
+}
+
+// Chooses the kind of body: pieces win over a generated body, and that over the stored one. The
+// answer to a HEAD request has an empty body.
+BodyParts body_parts(const Reply& reply, std::string_view stored, bool head_only) {
+  if (head_only) return stored_parts({});
+  if (reply.pieces) return piecewise_parts(reply);
+  if (reply.generated_body) return generated_parts(stored, *reply.generated_body);
+  return stored_parts(stored);
+}
+
+// Sends the parts of one body and applies the Reply's truncate_after and drip_every to them,
+// whatever kind of body they come from.
+class BodySender {
+ public:
+  // Waits that long, or not at all for zero; true means the server is stopping.
+  using StopWithin = std::function<bool(std::chrono::milliseconds duration)>;
+
+  BodySender(int fd, const Reply& reply, StopWithin stop_within)
+      : fd_(fd),
+        drip_every_(reply.drip_every),
+        left_(reply.truncate_after ? *reply.truncate_after : std::numeric_limits<std::uint64_t>::max()),
+        stop_within_(std::move(stop_within)) {}
+
+  // True when the body ended or was cut as asked; false when a send failed or the server stops.
+  bool send(const BodyParts& parts) {
+    // Once the cut is reached there is no further wait and no further call for a part.
+    for (std::size_t index = 0; left_ > 0; ++index) {
+      if (stop_within_(index > 0 ? parts.interval : std::chrono::milliseconds{0})) return false;
+      const auto part = parts.next(index);
+      if (!part) break;
+      const auto allowed = part->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left_, part->size())));
+      if (!send_part(allowed)) return false;
+      left_ -= allowed.size();
+    }
+    return true;
+  }
+
+ private:
+  // In one go, or byte by byte with a wait after each when the reply drips.
+  bool send_part(std::string_view part) const {
+    if (drip_every_.count() <= 0) return send_all(fd_, part);
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      if (!send_all(fd_, part.substr(at, 1)) || stop_within_(drip_every_)) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::chrono::milliseconds drip_every_;
+  // Body bytes that may still be sent; without truncate_after, more than any body has.
+  std::uint64_t left_;
+  StopWithin stop_within_;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -97,7 +231,8 @@
   return reply;
 }
 
-// No body is stored; serve streams `size` bytes from generated_block() as it sends.
+// No body is stored; generated_parts takes the `size` bytes from generated_block() as they are sent,
+// and truncate_after can end them earlier.
 Reply Reply::generated(std::uint64_t size, std::string content_type) {
   Reply reply;
   reply.headers.emplace_back("Content-Type", std::move(content_type));
@@ -120,7 +255,7 @@
   Reply reply;
   reply.headers.emplace_back("Content-Type", std::move(content_type));
   // The piece function ignores its index and always returns the same string, so the body never
-  // ends by itself; only a failed send or the server stopping ends it.
+  // ends by itself; only truncate_after, a failed send or the server stopping ends it.
   reply.pieces = [piece = std::string(bytes, 'd')](std::size_t) { return std::optional(piece); };
   reply.piece_interval = interval;
   return reply;
@@ -364,70 +499,23 @@
   }
   Reply reply = handler ? (*handler)(request) : Reply::text(404, "no route");
 
-  std::string body = reply.body;
-  if (reply.body_file) {
-    std::ifstream in(*reply.body_file, std::ios::binary);
-    // The file is read when the answer is sent, so a test can change it between requests; a file
-    // that cannot be opened gives an empty body.
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string body = load_body(reply);
 
   // A stop during the delay ends the connection with nothing sent.
   if (reply.delay_before_headers.count() > 0 && wait_or_stop(reply.delay_before_headers)) return;
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  // Content-Length is announced for a finite generated body and for a plain body, and left out for
-  // endless and piecewise bodies and with no_content_length; with truncate_after it still gives
-  // the full size.
-  if (reply.generated_body) {
-    if (*reply.generated_body != Reply::kEndless && !reply.no_content_length) {
-      response += "Content-Length: " + std::to_string(*reply.generated_body) + "\r\n";
-    }
-  } else if (!reply.no_content_length && !reply.pieces) {
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
-  response += "Connection: close\r\n\r\n";
-  if (!send_all(fd, response)) return;
+  if (!send_all(fd, response_head(reply, body.size()))) return;
   if (reply.delay_before_body.count() > 0 && wait_or_stop(reply.delay_before_body)) return;
 
-  const bool head_only = request.method == "HEAD";
-  if (reply.pieces && !head_only) {
-    for (std::size_t index = 0;; ++index) {
-      if (index > 0 && reply.piece_interval.count() > 0 && wait_or_stop(reply.piece_interval)) return;
-      const auto piece = reply.pieces(index);
-      if (!piece || stopping_) break;
-      if (!send_all(fd, *piece)) return;
-    }
-    ::shutdown(fd, SHUT_WR);
-    return;
-  }
-  if (reply.generated_body && !head_only) {
-    const std::string& block = Reply::generated_block();
-    std::uint64_t left = *reply.generated_body;
-    // A body set beside it is the generated body's beginning.
-    const auto start = std::string_view(body).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, body.size())));
-    if (!send_all(fd, start)) return;
-    if (*reply.generated_body != Reply::kEndless) left -= start.size();
-    while (left > 0 && !stopping_) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (!send_all(fd, std::string_view(block).substr(0, piece))) return;
-      if (*reply.generated_body != Reply::kEndless) left -= piece;
-    }
-    ::shutdown(fd, SHUT_WR);
-    return;
-  }
-  std::string_view to_send = head_only ? std::string_view{} : std::string_view(body);
-  if (reply.truncate_after) to_send = to_send.substr(0, std::min(*reply.truncate_after, to_send.size()));
-  if (reply.drip_every.count() > 0) {
-    for (std::size_t at = 0; at < to_send.size(); ++at) {
-      if (!send_all(fd, to_send.substr(at, 1)) || wait_or_stop(reply.drip_every)) return;
-    }
-  } else if (!send_all(fd, to_send)) {
-    return;
-  }
+  // Without a wait the flag alone is read, which is what ends an endless body that is sent at full
+  // speed.
+  BodySender sender(fd, reply, [this](std::chrono::milliseconds duration) {
+    return duration.count() > 0 ? wait_or_stop(duration) : stopping_.load();
+  });
+  if (!sender.send(body_parts(reply, body, request.method == "HEAD"))) return;
 
   if (reply.stall) {
-    // Hold the connection until the client closes it or the server stops.
+    // The body has ended or was cut, whatever its kind: hold the connection until the client closes
+    // it or the server stops.
     while (read_more(-1)) buffer.clear();
     return;
   }
